MaxLength in the edit field treats some edits badly. In a full field, a keystroke that does not fit still counts as a change: OnChange fires although the text is the same, and the undo history is lost. Undo cannot bring back an over-long text that code had set. A cut can leave half of a surrogate pair behind. The limit is also off while OnChange runs for a text set by code.

Please make the limit behave properly in these cases. Pastes that fit partly should still be shortened, and password echo modes may keep their present handling of a keystroke that does not fit.

The limit is enforced in validate of tLengthLimit. It computes the allowed length as the larger of the limit and acceptedLength_, removes the excess characters just before the caret, and returns Acceptable with the shortened input. That suits a paste that fits in part. It is a poor answer when nothing of the insertion fits, because the result is then the text that was there before, delivered to Qt as a corrected text.

Qt has already put the new character into the field when it asks the validator. If the validator hands back a different string, QLineEdit installs it much as setText does: it starts a new undo history and emits textChanged, because the string differs from the one with the extra character. The lambda connected to textChanged then raises OnChange. So one superfluous key press in a full field costs the user the undo history and tells the program about a change that did not happen.

Take a limit of 4 and the text "1.00", with the caret at the end, and type 5. The input is "1.005", pos is 5 and excess is 1, so the present lines remove one character at index 4 and return Acceptable with "1.00". With the new lines the shortened copy equals accepted_, so validate returns Invalid. For an insertion, Qt answers Invalid by rolling back to the state before it, without textChanged and with the older undo steps intact.

I could instead compare texts in the lambda and skip OnChange when they are equal. That would hide the false notification, but the undo history would still be gone, since Qt has replaced the text by then. Refusing the edit deals with both effects at their source. The validator only needs to know the previous text, because the field already contains the new one during validation. The textChanged lambda therefore passes each text to Accepted, which stores it.

Undo needs separate treatment. Suppose code sets "128.0" under the same limit of 4 and the user presses Backspace, which leaves "128." and an acceptedLength_ of 4. Undo produces "128.0" with pos 5, the excess is 1, and the present lines cut it straight back to "128.". Returning Invalid here would be worse, because Qt rolls back insertions but not undo or redo steps. The long text would stay while Qt regarded it as invalid, and later insertions would then probably not be rolled back either.

So FromHistory lets undo and redo through whole. A new insertion discards everything that could be redone, so if isRedoAvailable is true during validation, the change is an undo or a redo that stops short of the newest text. A redo that reaches the newest text leaves nothing more to redo, which is why latest_ remembers that text. This only matters if MaxLength has been lowered in between, since otherwise such a redo is not over the limit. Refuse resets latest_ to accepted_, because the refused insertion has already discarded the redo steps.

The cut itself counts UTF-16 units. With "123" in the field, a limit of 4 and a pasted emoji of two units, the input has length 5 and the present lines remove only the second unit, leaving a lone high surrogate. CutStart moves the cut back by one unit when it would fall inside a pair. The copy is then "123" again, so this paste is refused as a whole. A longer paste can end one unit below the limit, which is better than a broken character. Combining sequences are not considered.

The settingText_ flag has a smaller problem. SetText sets it before QLineEdit::setText and clears it afterwards, but OnChange runs inside that call. If a handler processes messages there, the user can type without any limit. The lambda now clears the flag before raising OnChange, at which point Qt has already validated the text. The assignment in SetText has to stay, because textChanged does not come when the new text equals the old one.

Two limitations remain on purpose. A paste that fits partly is still shortened through a corrected string, so it still starts a new undo history. In the password echo modes Qt restricts undo, and its rollback probably does not work there, so I refuse a whole insertion only when echoMode is Normal. One difference may be noticed: if the user replaces a selection and the shortened result equals the old text, the edit is now rolled back, and the selection probably reappears.

Tests should type into a full field and check that the text is unchanged, that OnChange is not called and that an earlier keystroke can still be undone. Others should undo a deletion from an over-long text set by code and then check that typing is still limited, paste a surrogate pair with room for one unit, and insert text from an OnChange handler that SetText triggered. Existing callers set texts longer than the limit and expect them whole, and that path still returns Acceptable first.

@@ -8,7 +8,10 @@
 // Enforces MaxLength on what the user types or pastes (Qt also validates
 // texts set by code; those pass unchanged): an edit that makes
 // the text longer than the limit (and longer than it was) loses the excess
-// characters just before the caret, that is the ones being inserted.
+// characters just before the caret, that is the ones being inserted. When
+// nothing of the insertion fits, it is refused: Qt then takes it back without
+// reporting a change and keeps the undo history. Undo and redo pass unchanged,
+// as they only bring back texts the field has already held.
 class TEdit::tLengthLimit : public QValidator {
   public:
     explicit tLengthLimit(TEdit* edit) : QValidator(edit), edit_(edit) {}
@@ -18,21 +21,57 @@
         if (limit == 0 || edit_->settingText_) return Acceptable;  // code may set any text
         const int allowed = std::max<int>(limit, edit_->acceptedLength_);
         const int excess = static_cast<int>(input.length()) - allowed;
-        if (excess <= 0) return Acceptable;
-        if (pos < excess) return Invalid;
-        input.remove(pos - excess, excess);
-        pos -= excess;
+        if (excess <= 0 || FromHistory(input)) return Acceptable;
+        if (pos < excess) return Refuse();
+        const int cut = CutStart(input, pos - excess);
+        QString kept = input;
+        kept.remove(cut, pos - cut);
+        // Qt cannot be relied on to take an insertion back in password modes.
+        if (kept == accepted_ && edit_->echoMode() == QLineEdit::Normal) return Refuse();
+        input = kept;
+        pos = cut;
         return Acceptable;
     }
 
+    /// Takes note of the text the field holds after a change.
+    void Accepted(const QString& text) {
+        accepted_ = text;
+        if (!edit_->isRedoAvailable()) latest_ = text;
+    }
+
   private:
+    // Whether the input comes from undo or redo. An insertion drops what could
+    // be redone, so only a redo up to the newest text has to be recognised by
+    // the text itself.
+    bool FromHistory(const QString& input) const {
+        return edit_->isRedoAvailable() || input == latest_;
+    }
+
+    // Has Qt take the insertion back; what could be redone is lost by then.
+    State Refuse() const {
+        latest_ = accepted_;
+        return Invalid;
+    }
+
+    // Moves the start of a cut so that it does not split a surrogate pair.
+    static int CutStart(const QString& input, int start) {
+        const bool splitsPair = start > 0 && input.at(start).isLowSurrogate() &&
+                                input.at(start - 1).isHighSurrogate();
+        return splitsPair ? start - 1 : start;
+    }
+
     TEdit* edit_;
+    QString accepted_;        // the text as it last changed
+    mutable QString latest_;  // the text at the end of the undo history
 };
 
 TEdit::TEdit(QWidget* parent) : TControl<QLineEdit>(parent) {
-    setValidator(new tLengthLimit(this));
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+    auto* lengthLimit = new tLengthLimit(this);
+    setValidator(lengthLimit);
+    connect(this, &QLineEdit::textChanged, this, [this, lengthLimit](const QString& text) {
+        settingText_ = false;  // already validated; the limit holds during OnChange
         acceptedLength_ = static_cast<int>(text.length());
+        lengthLimit->Accepted(text);
         Raise(OnChange);
     });
 }
@@ -41,7 +80,7 @@
     Guarded([&] {
         settingText_ = true;
         QLineEdit::setText(text);
-        settingText_ = false;
+        settingText_ = false;  // still set when the text was the same
     });
 }
 
